The exchange file tests cover export and import that go through, an export that cannot be written and a refused replace, but nothing covers a user who cancels the file dialog. The tests should show that cancelling an export writes no exchange file, and that cancelling an import keeps the requirement's fields as they were. They should also check the exported file's stored fields without a dialog in between, the file name the save dialog proposes, names at the 24-character limit, the replace question by itself, and a second export after a failed one. Program behaviour stays as it is.

These tests drive the requirement dialog through real files, with VraagBeantwoorder answering the questions. The checks I see around export and import follow a user who picks a path. A user can also press Cancel in the file dialog, and VraagBeantwoorder supports that directly: an empty path given to kies stands for a cancelled dialog. That case matters because a program that mishandles an empty path could write a stray file or overwrite what the user typed.

For a cancelled export I want three facts. No file with the vtdl extension appears in the test folder, no replace question is asked, and the folder that geefLaatsteAppDataDir gives is the same as before the click. The dialog must also still count as unchanged. I search the folder with wxDir::FindFirst rather than test one name, because a mishandled empty path would give a file name that I cannot predict.

A cancelled import has two states worth separating. In an untouched dialog the file dialog comes up at once, and cancelling must leave the fields and the unchanged state alone. After a version is typed, the question about unsaved data comes first. The user can answer yes and then still cancel the file dialog. That yes must not cost the user anything, so the typed version has to survive and the dialog has to stay changed.

To compare a dialog before and after, I take alsTekst of leesVelden at both moments. alsTekst gives the stored fields as one text, so a single comparison covers them together. Checking only the version control would miss an import that resets another field. The refused import in the last test gets the same comparison beside its existing version check, plus the fact that no file dialog was opened after the no.

The first test shows that brake.vtdl exists after the export and that the dialog stays unchanged. Existence alone says nothing about the contents at that point. If the contents were only judged through a second dialog, a failure would not tell whether the export or the import is at fault. So I read the file with leesVanDisk and compare its fields with the requirement, directly after the export.

That reading goes into a small function, leesUitwisseling, which returns the fields as text, or "(unreadable)" when leesVanDisk does not return 0. A failed comparison then shows in its output whether the file was unreadable or merely different. The replace test uses it too. There, the present check after the yes only asks whether the text of pedal.vtdl contains "Brake & pedal", which a partly written file could satisfy as well.

The second test is about the name that export proposes, yet it calls maakKorteNaam directly and looks only at the folder of the save dialog. Nothing there ties the computed name to what the dialog receives. The answerer records that name in the naam field of each file question, so I check it against the short name of "Brake & pedal". I use Contains, because the proposal may or may not carry the extension, and this check has no reason to settle that.

The title table holds four entries, and only the last one exercises the rule about accents. Its title has 23 plain letters, then an e as character 24 and a combining accent as character 25. A cut after 24 characters would separate the e from its accent, so the expected name ends at the w and has 23 characters. That shows the cut moving back, but not that it stays put when it does not need to move.

So I add a title one letter shorter before the accented e: the letters a to v, then e, then the accent, then x. The accent is now character 24 and x is character 25, so the name keeps the e with its accent and loses only the x. With the four present entries, code that always dropped an accented letter near the limit would pass. With the new entry it would give 22 characters instead of 24 and fail.

Two plain titles pin the limit itself. The letters a to x make 24 characters and must come back whole, while a to y make 25 and must lose the y. An off-by-one in either direction breaks one of them. I also check in the loop that the full name from maakNaam starts with the short one, since the short name is described as the same name with a cut. That needs no guess about how the rest of a long name reads.

The replace question deserves a test of its own because magSchrijven can be called without a dialog, and its comment says other dialogs that save a requirement's text share it. For a path without a file it must return true and ask nothing. For an existing file, no must give false and yes must give true, with two questions in total. I pass a null parent, which should be harmless because the answerer shows no window.

A failed write should not leave the dialog in a dead end. The present test picks missing/folder/brake.vtdl, checks the error and checks that the failed folder is not the last used one. I let the same dialog export again to brake and expect brake.vtdl. The second save dialog should also open in the same folder as the first, which is what the existing comment about the folder proposed next time promises the user.

Several of these checks need to know how many questions of one kind were put. Indexing into geefVragen works while the order is simple, but after a no and a second attempt the positions become hard to follow. A count per Soort, aantalGevraagd, states the intent directly: one file dialog after the refused replace, two replace questions after the second export. Extending VraagBeantwoorder itself is the other option, but only these tests need the count, so it belongs beside metLinks.

The last test ends by checking the title and the related link of the imported requirement. I keep both and add a comparison of all stored fields with ander, because the dialog held a typed version of 3.1 before. A field that import forgot to replace would otherwise go unnoticed. The new expectations rest on the declared contracts of the helpers and on behaviour the existing checks already rely on, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -5,6 +5,8 @@
 #include "tests/toepassing/eigenschappen/EigenschappenHulp.h"
 #include "toepassing/eigenschappen/BestandsVoorstel.h"
 
+#include <algorithm>
+#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -21,6 +23,23 @@
     rek.SR_ouder = 7;
     rek.SR_gerelateerd = 9;
     return rek;
+}
+
+// How many of the questions asked so far are of this kind.
+int aantalGevraagd(const VraagBeantwoorder& vragen, VraagBeantwoorder::Soort soort)
+{
+    const auto& alle = vragen.geefVragen();
+    return static_cast<int>(std::count_if(alle.begin(), alle.end(), [soort](const VraagBeantwoorder::Gevraagd& vraag)
+                                          { return vraag.soort == soort; }));
+}
+
+// The stored fields of an exchange file, read without a dialog; "(unreadable)" when that fails.
+wxString leesUitwisseling(const wxString& bestand)
+{
+    Requirement rek;
+    if (rek.leesVanDisk(wxFileName(bestand)) != 0)
+        return "(unreadable)";
+    return alsTekst(rek);
 }
 } // namespace
 
@@ -36,6 +55,8 @@
     ASSERT_TRUE(wxFileExists(testPad("brake.vtdl")));
     // Exporting writes a copy only and does not mark the dialog as changed.
     EXPECT_FALSE(bron.isGewijzigd());
+    // The file itself holds the stored fields, before any import dialog reads it.
+    EXPECT_EQ(leesUitwisseling(testPad("brake.vtdl")), alsTekst(rek));
     const VraagBeantwoorder::Gevraagd& opslaan = vragen.geefVragen()[0];
     EXPECT_EQ(opslaan.bericht, "Select the path for storing a backup copy of this requirement");
     EXPECT_TRUE(opslaan.stijl & wxFD_SAVE);
@@ -56,6 +77,28 @@
     EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), wxString::FromUTF8(testMap().string()));
 }
 
+// Cancelling the file dialog of an import keeps the fields, typed or not.
+TEST_F(DialoogTest, ImportGeannuleerdHoudtDeVelden)
+{
+    VraagBeantwoorder vragen;
+    RekEigenschappenVenster& d = open(Requirement());
+    const wxString begin = alsTekst(d.leesVelden());
+    vragen.kies(wxString());
+    klik(d, RekEigenschappenVenster::ID_IMPORTEERREK);
+    EXPECT_EQ(alsTekst(d.leesVelden()), begin);
+    EXPECT_FALSE(d.isGewijzigd());
+
+    // After a yes to the question about unsaved data the user can still cancel.
+    typ(versieTekst(d), "3.1");
+    const wxString getypt = alsTekst(d.leesVelden());
+    vragen.antwoord(wxYES);
+    vragen.kies(wxString());
+    klik(d, RekEigenschappenVenster::ID_IMPORTEERREK);
+    EXPECT_EQ(alsTekst(d.leesVelden()), getypt);
+    EXPECT_TRUE(d.isGewijzigd());
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Bestand), 2);
+}
+
 TEST_F(DialoogTest, ExportStelEenSchoneNaamVoorEnVraagtVoorHetVervangen)
 {
     struct Naam
@@ -68,12 +111,20 @@
     const Naam namen[] = {{"Brake & pedal 100%", "Brake__and__pedal_100_pe"},
                           {"Pump/valve\\seal", "Pump_valve_seal"},
                           {"Caf\xC3\xA9 ordering", "Caf\xC3\xA9_ordering"},
-                          {"abcdefghijklmnopqrstuvwe\xCC\x81x", "abcdefghijklmnopqrstuvw"}};
+                          {"abcdefghijklmnopqrstuvwe\xCC\x81x", "abcdefghijklmnopqrstuvw"},
+                          {"abcdefghijklmnopqrstuve\xCC\x81x", "abcdefghijklmnopqrstuve\xCC\x81"},
+                          {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},
+                          {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"}};
     // In the first case the text after replacement runs past 24 characters, so the proposal ends
     // in the middle of a word, at "pe".
     for (const Naam& naam : namen)
-        EXPECT_EQ(BestandsVoorstel::maakKorteNaam(wxString::FromUTF8(naam.titel)), wxString::FromUTF8(naam.voorstel))
-            << naam.titel;
+    {
+        const wxString titel = wxString::FromUTF8(naam.titel);
+        const wxString kort = BestandsVoorstel::maakKorteNaam(titel);
+        EXPECT_EQ(kort, wxString::FromUTF8(naam.voorstel)) << naam.titel;
+        // The short name is the full one, cut.
+        EXPECT_TRUE(BestandsVoorstel::maakNaam(titel).StartsWith(kort)) << naam.titel;
+    }
 
     VraagBeantwoorder vragen;
     Requirement rek = metLinks();
@@ -90,6 +141,9 @@
     EXPECT_EQ(vragen.geefVragen()[0].voorstel, app->geefLaatsteAppDataDir(wxString()).GetPath(wxPATH_GET_VOLUME));
     EXPECT_TRUE(vragen.isGevraagd("already exists.\nDo you want to replace it?"));
     EXPECT_EQ(leesBestand(pad), "old");
+    // The save dialog got the short name, and after the no it does not come up again.
+    EXPECT_TRUE(vragen.geefVragen()[0].naam.Contains(BestandsVoorstel::maakKorteNaam(rek.naam)));
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Bestand), 1);
 
     // Without an extension the path still ends up at pedal.vtdl, so the replace question comes
     // again, and yes overwrites the file.
@@ -97,6 +151,39 @@
     vragen.antwoord(wxYES);
     klik(d, RekEigenschappenVenster::ID_EXPORTEERREK);
     EXPECT_TRUE(leesBestand(pad).Contains("Brake & pedal"));
+    // The replaced file reads back as the whole requirement.
+    EXPECT_EQ(leesUitwisseling(pad), alsTekst(rek));
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Vraag), 2);
+}
+
+// The replace question by itself: it comes for an existing file, and the answer decides.
+TEST_F(DialoogTest, VervangvraagKomtAlleenVoorEenBestaandBestand)
+{
+    VraagBeantwoorder vragen;
+    const wxString pad = testPad("seal.vtdl");
+    EXPECT_TRUE(BestandsVoorstel::magSchrijven(wxFileName(pad), nullptr));
+    EXPECT_TRUE(vragen.geefVragen().empty());
+
+    ASSERT_TRUE(wxFFile(pad, "w").Write("old"));
+    vragen.antwoord(wxNO);
+    EXPECT_FALSE(BestandsVoorstel::magSchrijven(wxFileName(pad), nullptr));
+    vragen.antwoord(wxYES);
+    EXPECT_TRUE(BestandsVoorstel::magSchrijven(wxFileName(pad), nullptr));
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Vraag), 2);
+}
+
+TEST_F(DialoogTest, ExportGeannuleerdSchrijftNiets)
+{
+    VraagBeantwoorder vragen;
+    RekEigenschappenVenster& d = open(metLinks());
+    const wxString map = app->geefLaatsteAppDataDir(wxString()).GetPath();
+    vragen.kies(wxString());
+    klik(d, RekEigenschappenVenster::ID_EXPORTEERREK);
+    // No exchange file under any name, and no question about replacing one.
+    EXPECT_TRUE(wxDir::FindFirst(wxString::FromUTF8(testMap().string()), "*.vtdl").empty());
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Vraag), 0);
+    EXPECT_EQ(app->geefLaatsteAppDataDir(wxString()).GetPath(), map);
+    EXPECT_FALSE(d.isGewijzigd());
 }
 
 TEST_F(DialoogTest, ExportMeldtEenBestandDatNietGeschrevenKanWorden)
@@ -110,6 +197,12 @@
         << logVanger().geefAlles();
     // A failed export does not make its folder the one proposed next time.
     EXPECT_NE(app->geefLaatsteAppDataDir(wxString()).GetPath(), testPad("missing/folder"));
+
+    // The same dialog can export again, starting from the folder it proposed before.
+    vragen.kies(testPad("brake"));
+    klik(d, RekEigenschappenVenster::ID_EXPORTEERREK);
+    EXPECT_TRUE(wxFileExists(testPad("brake.vtdl")));
+    EXPECT_EQ(vragen.geefVragen()[1].voorstel, vragen.geefVragen()[0].voorstel);
 }
 
 // Import asks before it replaces anything the user changed, whichever field
@@ -129,9 +222,13 @@
     RekEigenschappenVenster& d = open(rek);
     // Typing a version is the only change, and it is enough to make import ask first.
     typ(versieTekst(d), "3.1");
+    const wxString ingevuld = alsTekst(d.leesVelden());
     vragen.antwoord(wxNO);
     klik(d, RekEigenschappenVenster::ID_IMPORTEERREK);
     EXPECT_TRUE(vragen.isGevraagd("This requirement is not empty and it contains unsaved data."));
+    // After the no there is no file dialog, and the stored fields stay as they were.
+    EXPECT_EQ(aantalGevraagd(vragen, VraagBeantwoorder::Soort::Bestand), 0);
+    EXPECT_EQ(alsTekst(d.leesVelden()), ingevuld);
     EXPECT_EQ(versieTekst(d).GetValue(), "3.1");
 
     vragen.antwoord(wxYES);
@@ -150,4 +247,6 @@
     EXPECT_EQ(naamTekst(d).GetValue(), "Valve seal");
     // The related link, 9, comes along with the title.
     EXPECT_EQ(d.leesVelden().SR_gerelateerd, 9);
-}
+    // So do the other stored fields; the typed version is gone.
+    EXPECT_EQ(alsTekst(d.leesVelden()), alsTekst(ander));
+}
